The file safety tests spell out the same things by hand again and again: the quoted `export` and `convert` command lines, the `stat` calls that get at a file's mode, and the searches for a piece of text in output or in a written file. The checks are hard to read behind that, and some failures say little: a missing side file is reported without its name, and a failed search may print only a position. Say each of these things once, and make those failures name what is missing. The commands run and the conditions checked must stay the same.

The tests in this file are about what a folder looks like after a command, but much of their text is about building the command. An export of the model is written as `"export " + Q(f.model) + " " + Q(f.dir.File(...))`, and that expression comes back in the refusal cases, in the failed-write loop, in the link check and in the `exportTo` lambda. The spaces inside the string literals matter, so a reader has to check them each time.

The failed-write loop shows the cost best. It picks `"convert "` or `"export "` with the trailing space included, then joins `command`, the quoted model and the quoted output three times: for the first write, for the write under `ulimit -f 0`, and for the final write. The point of that loop is that one and the same command succeeds, fails and succeeds again. At present the reader has to compare three expressions to see that it really is the same command.

The natural home for the shared piece is `ModelFolder`, because both the input and the output are files in its folder. I give it `Args(verb, in, out)`, which takes file names, resolves them through `dir.File` and quotes them with `Q`. The order matches the command line, so `f.Args("export", "m.ase", "link.glb")` reads the way the tool is called. Since `model` is `dir.File("m.ase")`, passing `"m.ase"` gives the same path as `f.model` does today.

For example, suppose the folder is `/tmp/d`. The present expression for `x.glb` gives `export '/tmp/d/m.ase' '/tmp/d/x.glb'`, where the first space comes from the literal `"export "`. With `Args`, the verb is `"export"` without a space and the function adds the space itself, so the result is the same string character for character. The convert case appends `" --as mesh"` to the result, and it also comes out as before.

I considered putting the helper one level up, as a function that runs the tool and returns its `Result`. That does not fit the failed-write loop, which needs the arguments as text because it runs them through `Shell` after `ulimit`. It would not fit the refusal cases either, since they keep the arguments in a table and print them when a check fails. Returning the argument string serves all of these uses, and `Tool` and `Shell` stay the only ways to run anything.

The render case keeps its own spelling. It has one input, an `--out` folder and a `--sheet` file, so it is not a command with an input followed by an output. Stretching `Args` to cover it would need optional parts that a single call would use. That one line is clearer as it stands.

The `exportTo` lambda has a parameter `extra` that defaults to an empty string, and none of the calls in that test passes it. Meanwhile the two exports that really differ, from `n.ase` and from `c.bin`, bypass the lambda and build their command by hand, because they differ in the input. So the parameter that varies should be the input. I replace `extra` with `from`, defaulting to `"m.ase"`, and both exceptions become ordinary calls.

The calls of `exportTo` read nothing but `.status`, so the lambda can return the status directly. That also settles a small inconsistency: most of these exports ask `Tool` to capture stderr, while the one from `c.bin` does not. `Tool` only chooses between `2>&1` and `2>/dev/null` with that flag, and the captured text is thrown away here, so I leave the flag out. The exit status that the checks compare does not depend on it.

The mode checks repeat a second pattern: declare a zeroed `struct stat`, fill it, and mask `st_mode` with 0777. A small `Mode(path)` does this in one place. It keeps the zero initialisation, so a file that cannot be examined still yields mode 0 and still fails against 0640. It also keeps `stat` rather than `lstat`, so links are followed as now, and the separate `is_symlink` check on `y.glb` remains the one that notices a link.

In the link check, the mode of `y.glb` is now read after the two `umask` calls instead of before them. That makes no difference, because `umask` affects only files created later and the first mask is put back at once. With a mask of 022, the expected value is 0666 with those bits cleared, which is 0644, under both the present lines and the new ones.

The third pattern is `EXPECT_NE(text.find(part), std::string::npos)`. When it fails, the assertion itself can only report that two equal numbers should differ, so the useful part depends on what each check streams after it. The search for `"a%20b.bin"` streams nothing, and the refusal check streams the output but not the words it wanted. I add `Contains(text, part)`, which returns a `testing::AssertionResult` and puts both strings in its failure message. `EXPECT_TRUE` prints that message without further help.

Take a refusal whose output is `cannot write` when `pic.bmp` is expected. The present check fails and shows two huge equal numbers followed by `cannot write`, and the reader has to work out which name was missing. The new check fails in the same situation, but says that `"pic.bmp"` is not in the text and then gives the text. If the name is there, both versions pass, because the condition is still whether `find` returns `npos`.

The side files of `a b.gltf` and `a_b.gltf` are tested as two pairs joined by `&&`. If `a_b.bin` were missing, the failure would show the whole expression as false without saying which half caused it. A loop over the four names checks each one separately and streams the name. It demands exactly what the two pairs demand together, and if several files are missing it reports each of them.

No new test case is needed, since the change is to how the existing ones are expressed. What has to be watched is that no check gets lost: the three exit statuses in the failed-write loop, both readings of `a.bin`, the comparison of `c.bin` with `Model()`, and the two snapshot comparisons around repeated or failed writes. I also add a `Read(name)` to `ModelFolder` for the contents checks, as a plain call of `ReadAll` on a file in the folder. The helpers stay in this file, because they rest on `ModelFolder` and `Q`, or serve only these checks.

@@ -69,6 +69,19 @@
     return "'" + path + "'";
 }
 
+// Whether text contains part; a failed check prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The permission bits of a file, links followed.
+mode_t Mode(const std::string& path) {
+    struct stat st = {};
+    stat(path.c_str(), &st);
+    return st.st_mode & 0777;
+}
+
 struct ModelFolder {
     ScratchDir dir;
     std::string model = dir.File("m.ase");
@@ -76,6 +89,13 @@
         Write(model, Model());
         Write(dir.File("pic.bmp"), Bmp());
     }
+    // The tool's arguments for a command that reads in and writes out, both files of the folder.
+    std::string Args(const std::string& verb, const std::string& in,
+                     const std::string& out) const {
+        return verb + " " + Q(dir.File(in)) + " " + Q(dir.File(out));
+    }
+    // The bytes of a file of the folder.
+    std::string Read(const std::string& name) const { return ReadAll(dir.File(name)); }
 };
 
 TEST(FileSafety, AnOutputThatIsAnInputIsRefusedAndNothingChanges) {
@@ -88,20 +108,20 @@
     struct Case {
         std::string args, named;
     } cases[] = {
-        {"export " + Q(m) + " " + Q(f.dir.File("link.glb")), "link.glb"},
-        {"export " + Q(m) + " " + Q(f.dir.File("hard.gltf")), "hard.gltf"},
-        {"export " + Q(m) + " " + Q(f.dir.File("p.glb")), "pic.bmp"},  // the model's picture
+        {f.Args("export", "m.ase", "link.glb"), "link.glb"},
+        {f.Args("export", "m.ase", "hard.gltf"), "hard.gltf"},
+        {f.Args("export", "m.ase", "p.glb"), "pic.bmp"},  // the model's picture
         {"render " + Q(f.dir.File("model.png")) + " --out " + Q(f.dir.File("o")) + " --sheet " +
              Q(f.dir.File("model.png")),
          "model.png"},
-        {"convert " + Q(m) + " " + Q(f.dir.File("m.ASE")) + " --as mesh", "are one file"},
+        {f.Args("convert", "m.ase", "m.ASE") + " --as mesh", "are one file"},
     };
     Write(f.dir.File("m.ASE"), Model());
     const auto before = Snapshot(f.dir.Path());
     for (const Case& c : cases) {
         Result r = Tool(c.args, true);
         EXPECT_EQ(r.status, 2) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.named), std::string::npos) << r.out;
+        EXPECT_TRUE(Contains(r.out, c.named)) << c.args;
         EXPECT_EQ(Snapshot(f.dir.Path()), before) << c.args;
     }
 }
@@ -109,66 +129,61 @@
 TEST(FileSafety, AFailedWriteLeavesThePreviousOutputAndNoTemporaries) {
     ModelFolder f;
     for (const char* out : {"x.glb", "x.gltf", "x.bne"}) {
-        const std::string command = std::string(out) == "x.bne" ? "convert " : "export ";
-        ASSERT_EQ(Tool(command + Q(f.model) + " " + Q(f.dir.File(out))).status, 0) << out;
+        const std::string args =
+            f.Args(std::string(out) == "x.bne" ? "convert" : "export", "m.ase", out);
+        ASSERT_EQ(Tool(args).status, 0) << out;
         chmod(f.dir.File(out).c_str(), 0640);
         const auto before = Snapshot(f.dir.Path());
         // No file may grow: every write fails as on a full disk.
         Result r = Shell("ulimit -f 0; ORIX_OFFSCREEN=1 '" + std::string(ORIX_TOOL_PATH) + "' " +
-                         command + Q(f.model) + " " + Q(f.dir.File(out)) + " 2>&1");
+                         args + " 2>&1");
         EXPECT_EQ(r.status, 1) << out << "\n" << r.out;
         EXPECT_EQ(Snapshot(f.dir.Path()), before) << out;
         // Written again in full, the replaced file keeps its mode.
-        ASSERT_EQ(Tool(command + Q(f.model) + " " + Q(f.dir.File(out))).status, 0) << out;
-        struct stat st = {};
-        stat(f.dir.File(out).c_str(), &st);
-        EXPECT_EQ(st.st_mode & 0777, 0640u) << out;
+        ASSERT_EQ(Tool(args).status, 0) << out;
+        EXPECT_EQ(Mode(f.dir.File(out)), 0640u) << out;
     }
     // A link under the output's name is replaced itself; what it pointed at stays.
     Write(f.dir.File("victim"), "keep me");
     fs::create_symlink(f.dir.File("victim"), f.dir.File("y.glb"));
-    EXPECT_EQ(Tool("export " + Q(f.model) + " " + Q(f.dir.File("y.glb"))).status, 0);
-    EXPECT_EQ(ReadAll(f.dir.File("victim")), "keep me");
+    EXPECT_EQ(Tool(f.Args("export", "m.ase", "y.glb")).status, 0);
+    EXPECT_EQ(f.Read("victim"), "keep me");
     EXPECT_FALSE(fs::is_symlink(f.dir.File("y.glb")));
-    struct stat st = {};
-    stat(f.dir.File("y.glb").c_str(), &st);
     const mode_t mask = umask(0);
     umask(mask);
-    EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+    EXPECT_EQ(Mode(f.dir.File("y.glb")), 0666u & ~mask);
 }
 
 TEST(FileSafety, GltfSideFilesAreTheirOwnAndNothingUnnamedIsReplaced) {
     ModelFolder f;
-    auto exportTo = [&](const std::string& name, const std::string& extra = "") {
-        return Tool("export " + Q(f.model) + " " + Q(f.dir.File(name)) + extra, true);
+    auto exportTo = [&](const std::string& name, const std::string& from = "m.ase") {
+        return Tool(f.Args("export", from, name)).status;
     };
     Write(f.dir.File("a.bin"), "not mine");
-    ASSERT_EQ(exportTo("a.gltf").status, 0);
-    EXPECT_EQ(ReadAll(f.dir.File("a.bin")), "not mine");
-    const std::string a = ReadAll(f.dir.File("a.gltf"));
-    EXPECT_NE(a.find("\"a-1.bin\""), std::string::npos) << a;
-    EXPECT_NE(a.find("\"a_0.png\""), std::string::npos) << a;
+    ASSERT_EQ(exportTo("a.gltf"), 0);
+    EXPECT_EQ(f.Read("a.bin"), "not mine");
+    const std::string a = f.Read("a.gltf");
+    EXPECT_TRUE(Contains(a, "\"a-1.bin\""));
+    EXPECT_TRUE(Contains(a, "\"a_0.png\""));
     // Names that a lossy rule would make one share nothing; the URIs are percent-encoded.
-    ASSERT_EQ(exportTo("a b.gltf").status, 0);
-    ASSERT_EQ(exportTo("a_b.gltf").status, 0);
-    EXPECT_NE(ReadAll(f.dir.File("a b.gltf")).find("\"a%20b.bin\""), std::string::npos);
-    EXPECT_TRUE(fs::exists(f.dir.File("a b.bin")) && fs::exists(f.dir.File("a_b.bin")));
-    EXPECT_TRUE(fs::exists(f.dir.File("a b_0.png")) && fs::exists(f.dir.File("a_b_0.png")));
+    ASSERT_EQ(exportTo("a b.gltf"), 0);
+    ASSERT_EQ(exportTo("a_b.gltf"), 0);
+    EXPECT_TRUE(Contains(f.Read("a b.gltf"), "\"a%20b.bin\""));
+    for (const char* side : {"a b.bin", "a_b.bin", "a b_0.png", "a_b_0.png"})
+        EXPECT_TRUE(fs::exists(f.dir.File(side))) << side;
     // Exported again over itself: its own side files are reused, nothing else appears.
     const auto before = Snapshot(f.dir.Path());
-    ASSERT_EQ(exportTo("a.gltf").status, 0);
+    ASSERT_EQ(exportTo("a.gltf"), 0);
     EXPECT_EQ(Snapshot(f.dir.Path()), before);
     // A version without the picture: the old picture the new file no longer names goes.
     Write(f.dir.File("n.ase"), Model("none.bmp"));
-    ASSERT_EQ(Tool("export " + Q(f.dir.File("n.ase")) + " " + Q(f.dir.File("a.gltf")), true).status,
-              0);
+    ASSERT_EQ(exportTo("a.gltf", "n.ase"), 0);
     EXPECT_FALSE(fs::exists(f.dir.File("a_0.png")));
-    EXPECT_EQ(ReadAll(f.dir.File("a.bin")), "not mine");
+    EXPECT_EQ(f.Read("a.bin"), "not mine");
     // The model itself under the side file's name is never written over.
     Write(f.dir.File("c.bin"), Model());
-    Result c = Tool("export " + Q(f.dir.File("c.bin")) + " " + Q(f.dir.File("c.gltf")));
-    EXPECT_EQ(c.status, 0);
-    EXPECT_EQ(ReadAll(f.dir.File("c.bin")), Model());
+    EXPECT_EQ(exportTo("c.gltf", "c.bin"), 0);
+    EXPECT_EQ(f.Read("c.bin"), Model());
 }
 
 TEST(FileSafety, InputsAreToldByTheirFirstBytesAndBounded) {
@@ -190,7 +205,7 @@
     for (const auto& [args, said] : cases) {
         Result r = Tool(args, true);
         EXPECT_EQ(r.status, 1) << args;
-        EXPECT_NE(r.out.find(said), std::string::npos) << args << "\n" << r.out;
+        EXPECT_TRUE(Contains(r.out, said)) << args;
     }
 }
 
